The sensor factory test is named for the meter class of each type, but it creates only two sensors and never asks for one that should be refused. A factory that returned the wrong class for sensor type 4 or 5, or that replaced a meter already held, would pass unnoticed. Please have the tests cover the factory for those two types as well, and its refusals: a type outside the known range, a meter that does not open, and a second meter while one is held. Opening an already open meter and closing an already closed one should also be checked.

The factory test makes a sensor for SensorTypeI1Pro2, releases it, then makes one for SensorTypeSpyderX and stops there. Both calls to CreateSensor expect S_OK. So two of the types that load a vendor library, SensorTypeSpyder4 and SensorTypeSpyder5, are never requested through the manager, even though the test name promises the class of each type.

The risk is concrete. If the factory returned the type 5 class for type 4, the present lines would still pass, because they never pass a 4. A mix-up of that sort is easy to make, since the three classes have nearly the same name and, as I know from their shared template, differ only in the extension and the model they are given. The dynamic cast is the right instrument for finding it, and it only has to be applied to the remaining types.

The second gap is refusal. The manager documents three failing results that matter here: E_INVALIDARG outside types 1 to 7, E_ACCESSDENIED when the meter does not open, and E_UNEXPECTED while a meter is held. It also promises that only an open meter is ever held. The present test reaches none of these results and never looks at what GetSensor returns after a failure, which is what the rest of the program would act on.

The third gap is smaller and belongs to the same life cycle. The meter interface says that Open gives 0 when the meter is already open and that closing a closed meter gives 0. A page that holds one sensor through the manager may well repeat either call. I want that pinned for the library meters by what reaches the library, since a return value of 0 alone would not reveal a second start-up or shutdown.

For the types I put a small table, kLibraryMeters, into the unnamed namespace. Each row carries the sensor type, a pointer to the SpyderModel, the start-up value to attach, and a function that tells whether a sensor is of the expected class. Writing three copies of the creation block would also work, but the refusal tests need the same three rows, so copying would repeat them in several tests and let them drift apart.

The class check has to be a function because a type cannot be stored in a table row. The template IsMeter wraps the dynamic cast, and each row holds the instantiation for its own class. The model is stored as a pointer, because the three models are defined in another translation unit and taking an address does not depend on the order in which objects are initialised. The start-up values 0x400, 0x500 and 0xA00 are written out instead of being read from the model, so the table does not simply agree with whatever the program says.

The factory tests become a fixture, also named MeterFactory, so the existing test keeps its full name. Member order matters there: the manager comes last and is therefore destroyed first. If an assertion ends a test early while a sensor is held, the manager still closes it while the simulated library and the light exist.

In the creation loop each row gets its own SpyderSim, which clears the state of that library before the light is attached. For type 4, the present lines make no request at all. Under the new lines, 0x400 is attached, CreateSensor must give S_OK, the sensor must cast to CCalibrationSpyder4Control, and the simulated library must report that it is started. After ReleaseSensor, GetSensor must be null and the library must be stopped. The type X check that exists today is kept as the third row of the same loop.

For the range check I choose -1, 0 and 8. The values 0 and 8 sit directly outside the documented range of 1 to 7, so a comparison that is off by one at either end shows up, and -1 covers a negative code. Today none of these values is passed. With the new lines, CreateSensor(8) has to return E_INVALIDARG and GetSensor has to stay null.

For a meter that does not open, I use the plainest cause, which is that no device is there. The run-time library is told to be absent, and the three loaded ones simply get no light attached. Each must yield E_ACCESSDENIED with no sensor held. I then make the device present and ask the same manager again, expecting S_OK. That second step matters, because a manager that kept the failed object would answer E_UNEXPECTED from then on, and the user could not recover by plugging the meter in.

For a meter already held, I keep the type 7 sensor open and request each library type with its device attached, so that nothing but the held meter can be the reason for refusal. The answer must be E_UNEXPECTED, GetSensor must return the same pointer as before, and the requested library must not be left started. Asking again for the held type must be refused too, and its device must still be open at the end. I do not assert that the refused library received no call at all, because the manager's contract does not promise that.

The repeated Open goes into the existing test, directly after the LED is found on. I note the length of the call log, open again, and compare the lengths. Comparing lengths is better than counting one entry by name, since it catches a repeated LED command as well as a repeated start-up. The repeated Close goes just before the existing count of "DCX_Shutdown". That count stays at 1u, so it now also proves that the second Close sent no shutdown.

The meter with the run-time library gets its repeated Close after the failure has been cleared and the real close has succeeded. There I check that IsOpen gives 0, that closing once more gives 0, and then the existing check that the device is not open follows. I leave out a count of the library's close steps, since the interface promises only the result.

None of this needs a change in the program, because each expectation comes from a documented result or from a check that already exists. Types 1 to 3 are accepted by the manager but stay outside these tests, as they probably need simulated devices of another kind. The opening comment gains a sentence about the factory tests, and I include the header of the meter interface directly, now that the table names CCalibrationSensorControl itself.

@@ -4,11 +4,13 @@
  * the state of one loaded library: the test attaches a light and scripts readings or failures
  * through the control interface, drives the meter through Open, Measure and Close, then compares
  * the stored measurement and the library's call log. The i1Pro tests do the same through a library
- * object held by the fixture. The last test takes its light from a served display wall instead, so
- * the reading has to follow the settings of the display being measured.
+ * object held by the fixture. The factory tests ask the calibration manager for sensors and check
+ * what it holds after each success and each refusal. The last test takes its light from a served
+ * display wall instead, so the reading has to follow the settings of the display being measured.
  */
 #include "model/calibrationi1procontrol.h"
 #include "model/calibrationmanager.h"
+#include "model/calibrationsensorcontrol.h"
 #include "model/calibrationspyder4control.h"
 #include "model/calibrationspyder5control.h"
 #include "model/calibrationspyderxcontrol.h"
@@ -92,6 +94,27 @@
     return FromUv(l.u + d * l.t / n, l.v + d / n, 100.0);
 }
 
+template <class Meter>
+bool IsMeter(CCalibrationSensorControl* sensor)
+{
+    return dynamic_cast<Meter*>(sensor) != nullptr;
+}
+
+// A sensor type whose meter loads a library from beside the program: the model of that library,
+// the start-up value of the device it accepts, and the check for the class the factory must make.
+struct LibraryMeter {
+    int type;
+    const SpyderModel* model;
+    int startup;
+    bool (*isOfItsClass)(CCalibrationSensorControl* sensor);
+};
+
+const LibraryMeter kLibraryMeters[] = {
+    {SensorTypeSpyder4, &kSpyder4Model, 0x400, IsMeter<CCalibrationSpyder4Control>},
+    {SensorTypeSpyder5, &kSpyder5Model, 0x500, IsMeter<CCalibrationSpyder5Control>},
+    {SensorTypeSpyderX, &kSpyderXModel, 0xA00, IsMeter<CCalibrationSpyderXControl>},
+};
+
 }  // namespace
 
 // Accepted points are checked first, then points outside the limits, where both results must be
@@ -165,6 +188,10 @@
     CCalibrationSpyder4Control meter(SensorTypeSpyder4);
     ASSERT_EQ(meter.Open(), 0);
     EXPECT_TRUE(sim->IsLedOn());
+    // Opening the open meter succeeds without another call to the library.
+    const size_t callsToOpen = sim->Calls().size();
+    EXPECT_EQ(meter.Open(), 0);
+    EXPECT_EQ(sim->Calls().size(), callsToOpen);
     struct Case {
         double firstY;
         size_t reads;
@@ -233,6 +260,8 @@
     EXPECT_EQ(m.Lv, 0.0f);
     EXPECT_EQ(m.T, -1);
     EXPECT_EQ(meter.Close(), 0);
+    // Closing the closed meter succeeds without a second shutdown.
+    EXPECT_EQ(meter.Close(), 0);
     EXPECT_EQ(Count(sim->Calls(), "DCX_Shutdown"), 1u);
 }
 
@@ -382,6 +411,9 @@
     EXPECT_EQ(library.Faults().CountOf("GetDevices"), 1u);
     library.Faults().FailStep("");
     EXPECT_EQ(meter.Close(), 0);
+    EXPECT_EQ(meter.IsOpen(), 0);
+    // Closing it once more has nothing left to do and still succeeds.
+    EXPECT_EQ(meter.Close(), 0);
     EXPECT_FALSE(library.IsDeviceOpen());
 }
 
@@ -409,23 +441,85 @@
     EXPECT_FALSE(library.IsDeviceOpen());
 }
 
-// The dynamic casts check the class actually created, not just that some sensor exists. The first
-// sensor is released, and its device found closed, before the second is made.
-TEST(MeterFactory, CreateSensorMakesTheMeterClassOfEachType)
-{
-    SimPhotometricDisplay display(SimPhotometricDisplay::Generation::Second);
-    CSimI1ProLibrary library(display);
+// The manager is the last member and so the first destroyed: a meter it still holds is closed while
+// the library and the light exist.
+struct MeterFactory : testing::Test {
+    SimPhotometricDisplay display{SimPhotometricDisplay::Generation::Second};
+    CSimI1ProLibrary library{display};
+    CSimDisplayLight light{display};
     CCalibrationManager manager;
+};
+
+// The dynamic casts check the class actually created, not just that some sensor exists. Each
+// sensor is released, and its device found closed, before the next is made.
+TEST_F(MeterFactory, CreateSensorMakesTheMeterClassOfEachType)
+{
     ASSERT_EQ(manager.CreateSensor(SensorTypeI1Pro2), S_OK);
-    EXPECT_NE(dynamic_cast<CCalibrationI1ProControl*>(manager.GetSensor()), nullptr);
+    EXPECT_TRUE(IsMeter<CCalibrationI1ProControl>(manager.GetSensor()));
     manager.ReleaseSensor();
     EXPECT_FALSE(library.IsDeviceOpen());
 
-    SpyderSim sim(kSpyderXModel);
-    CSimDisplayLight light(display);
-    sim->Attach(&light, 0xA00);
-    ASSERT_EQ(manager.CreateSensor(SensorTypeSpyderX), S_OK);
-    EXPECT_NE(dynamic_cast<CCalibrationSpyderXControl*>(manager.GetSensor()), nullptr);
+    for (const LibraryMeter& c : kLibraryMeters) {
+        SCOPED_TRACE(c.type);
+        SpyderSim sim(*c.model);
+        sim->Attach(&light, c.startup);
+        ASSERT_EQ(manager.CreateSensor(c.type), S_OK);
+        EXPECT_TRUE(c.isOfItsClass(manager.GetSensor()));
+        EXPECT_TRUE(sim->IsStarted());
+        manager.ReleaseSensor();
+        EXPECT_EQ(manager.GetSensor(), nullptr);
+        EXPECT_FALSE(sim->IsStarted());
+    }
+}
+
+// The types run from 1 to 7, so 0 and 8 are the nearest ones outside.
+TEST_F(MeterFactory, TypeOutsideTheRangeIsRefused)
+{
+    for (const int type : {-1, 0, 8}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(manager.CreateSensor(type), E_INVALIDARG);
+        EXPECT_EQ(manager.GetSensor(), nullptr);
+    }
+}
+
+// Each meter is asked for without its device first and with it afterwards. The second request
+// succeeds only if the failed one left nothing held.
+TEST_F(MeterFactory, MeterThatDoesNotOpenIsNotHeld)
+{
+    library.Faults().SetAbsent(true);
+    EXPECT_EQ(manager.CreateSensor(SensorTypeI1Pro2), E_ACCESSDENIED);
+    EXPECT_EQ(manager.GetSensor(), nullptr);
+    library.Faults().SetAbsent(false);
+    EXPECT_EQ(manager.CreateSensor(SensorTypeI1Pro2), S_OK);
+    manager.ReleaseSensor();
+
+    for (const LibraryMeter& c : kLibraryMeters) {
+        SCOPED_TRACE(c.type);
+        SpyderSim sim(*c.model);
+        EXPECT_EQ(manager.CreateSensor(c.type), E_ACCESSDENIED);
+        EXPECT_EQ(manager.GetSensor(), nullptr);
+        sim->Attach(&light, c.startup);
+        EXPECT_EQ(manager.CreateSensor(c.type), S_OK);
+        manager.ReleaseSensor();
+    }
+}
+
+// The other devices are attached, so the meter already held is the only reason for a refusal.
+TEST_F(MeterFactory, HeldMeterIsNotReplaced)
+{
+    ASSERT_EQ(manager.CreateSensor(SensorTypeI1Pro2), S_OK);
+    CCalibrationSensorControl* const held = manager.GetSensor();
+    for (const LibraryMeter& c : kLibraryMeters) {
+        SCOPED_TRACE(c.type);
+        SpyderSim sim(*c.model);
+        sim->Attach(&light, c.startup);
+        EXPECT_EQ(manager.CreateSensor(c.type), E_UNEXPECTED);
+        EXPECT_EQ(manager.GetSensor(), held);
+        EXPECT_FALSE(sim->IsStarted());
+    }
+    EXPECT_EQ(manager.CreateSensor(SensorTypeI1Pro2), E_UNEXPECTED);
+    EXPECT_EQ(manager.GetSensor(), held);
+    EXPECT_TRUE(library.IsDeviceOpen());
 }
 
 TEST(SpyderMeterOnServedWall, ReadsTheDisplayUnderMeasurementWithItsSettings)
